The control benchmark stops short of several things a user does with a large script. Redo is not timed, nor is undoing or redoing the big regular-expression replacement, typing while the text is word-wrapped, or switching word wrap off again. Idle colouring and undo are given only as totals, so one long step that would freeze the window stays hidden.

Please time these phases too, and report the longest idle slice and the longest undo or redo step. The existing rows should keep their wording and order, and the existing phases should still work on the same text.

The benchmark's header promises the editor control "phase by phase, as a user meets it". The run colours the document, types at the end and in the middle, undoes the typing, replaces "customer_id" through a regular expression and wraps at 80 columns. It ends there, so the way back from the two heaviest operations, the replace-all and the word wrap, is never measured.

The second gap is in how the step-wise phases are reported. Idle colouring runs as `while (c.HighlightIdle(20000)) ++slices;` and only the total reaches the table. Undo does the same with `undone` and one total. For an editor the total matters less than the longest single call, because the window cannot react while that call runs.

A small example shows this. Suppose three `HighlightIdle` calls take 5, 40 and 6 ms and return true, true and false. The present lines print 2 idle slices and 0.051 s, and nothing tells me that one slice blocked for 40 ms. With each call timed, the same row still says 2 slices and 0.051 s, and a new row gives 40.000 ms as the longest slice.

The file already has what I need for this. `Keystrokes` collects a total, a worst value and every single time, and nothing in it is specific to typing. I rename it to `StepTimes` and use it for idle slices and for undo and redo steps as well. A second struct with the same fields would only duplicate it.

One detail has to be fixed on the way. The typing rows print `end.total` and `middle.total` as the mean in milliseconds. That is correct only because exactly 1000 characters are typed, so total seconds equal mean milliseconds. For 1000 keystrokes of 2 ms each, the total is 2.0 s and the row rightly says 2.000. For 100 keystrokes of 2 ms each, the total is 0.2 s, and the same expression would print 0.200 instead of 2.000.

This matters because I want fewer keystrokes in the wrapped text. With the "nobreak" and "tabs" shapes the whole document is one logical line, and a keystroke there probably has to cut a large part of that line anew. A thousand of them could dominate the whole run, so I take 100 and add a `Mean()` that divides by the number of recorded times. For the two existing rows it gives the same figure as before, up to floating-point rounding.

Undo becomes a helper, `UndoAll`, which times each `Undo()` until `CanUndo()` is false. The "undo all" row now shows the sum of the step times instead of the time around the loop. The difference is the `CanUndo()` calls and the clock reads, which should be negligible. The words of that row and its step count stay as they are.

Redo needs more care. The obvious mirror image, looping while `CanRedo()` is true, is wrong after the replacement. The undo log discards the records above its cursor when a new transaction is written. The "nobreak" text repeats "select x from t " and contains no "customer_id", so `ReplaceAllRegExp` makes no replacement there and probably writes nothing to the log.

In that case the undone typing is still waiting above the cursor. An unbounded redo would type all of it back in and book the time under the replacement, and the wrap phase would then run on a different text. So `RedoSteps` takes a count and redoes exactly as many steps as the undo just before it took. With nothing to undo the count is 0, and the row honestly says 0 steps. The helper also checks `CanRedo()`, because the log can be cleared if it is found broken.

The existing phases should keep working on the same text, or their numbers could not be compared with earlier runs. After the typing has been redone I therefore call `UndoAll` once more without reporting it, so the replacement again starts from the loaded text. After the replacement I undo it and redo it, in that order, so that word wrap again sees the replaced text. The characters are the same as today. The internal layout of the line records may differ a little after the extra replay, and I accept that.

The wrapped typing comes after `wrappedLines` is read, so the line count in the wrap row is not affected by it. Switching word wrap off comes last, on the text with those 100 characters in it, and its row gives the resulting line count. With the default script that count will differ slightly from the loaded one, because the default typed text contains a carriage return. That is expected and not an error.

For the table I add two small printing helpers. `PrintTyping` takes the place of two nearly identical `printf` calls that would otherwise become three. `PrintSteps` prints the total with the step count, then a second row with the longest step in milliseconds. I prefer a separate row to a second figure in the same cell, because anyone comparing the old rows by their label or value still finds them unchanged. New rows stand where their phase happens.

For idle slices I keep the present meaning of the count, which leaves out the final call that returns false. That last call is still timed, since it may well colour the remainder of the document and would block the window like any other. The longest slice can therefore come from a call that the count does not include, which seems better to me than ignoring it.

This is a benchmark program, so I would check it by running each of the four shapes at a small size. The run should finish, and the old rows should appear with their old labels in their old order. The redo rows should show the same step counts as the undo rows before them. "nobreak", "empty" and "tabs" should show 0 replacements, and the line count of the wrap row is the best sign that no typed text slipped back in, because it should equal today's count for the same arguments. The full 100 MiB run will take longer than before, simply because it does more.

@@ -2,8 +2,11 @@
 // 100 MiB script into a control with the SQL highlighter (until the first screen is coloured, then
 // until the whole document is, in the idle-time slices the window would run), type 1,000
 // characters at the end and 1,000 in the middle (each keystroke with its re-highlighting and
-// change notification), undo all of them, replace every "customer_id" through a regular
-// expression, and word-wrap the whole document at 80 columns.
+// change notification), undo all of them, redo them, replace every "customer_id" through a
+// regular expression, undo and redo that replacement, word-wrap the whole document at 80 columns,
+// type 100 characters in the middle of the wrapped text, and take the word wrap off again. For
+// the idle slices and the undo and redo steps the longest one is given too: the window cannot
+// react while it runs.
 //
 //   build-release/bin/bench_control [SIZE] [SHAPE] [TYPED]
 //
@@ -31,7 +34,13 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-struct Keystrokes {
+// Characters typed at the end and in the middle, and in the wrapped text: fewer there, since
+// inside one huge line a keystroke may have to cut much of the line anew.
+constexpr int kKeystrokes = 1000;
+constexpr int kWrappedKeystrokes = 100;
+
+// The times of the single steps of a phase: keystrokes, idle slices, undo or redo steps.
+struct StepTimes {
     double total = 0, worst = 0;
     std::vector<double> each;
     void Add(double s)
@@ -40,6 +49,7 @@
         worst = std::max(worst, s);
         each.push_back(s);
     }
+    double Mean() const { return each.empty() ? 0 : total / static_cast<double>(each.size()); }
     double Median()
     {
         std::sort(each.begin(), each.end());
@@ -47,16 +57,52 @@
     }
 };
 
-Keystrokes TypeAt(VOzuvavIdav& c, std::int64_t offset, int count, const std::string& text)
+StepTimes TypeAt(VOzuvavIdav& c, std::int64_t offset, int count, const std::string& text)
 {
     c.Select(offset, offset);
-    Keystrokes k;
+    StepTimes k;
     for (int i = 0; i < count; ++i) {
         const auto t = Clock::now();
         c.KeyPress(text[static_cast<std::size_t>(i) % text.size()]);
         k.Add(Seconds(t));
     }
     return k;
+}
+
+StepTimes UndoAll(VOzuvavIdav& c)
+{
+    StepTimes steps;
+    while (c.CanUndo()) {
+        const auto t = Clock::now();
+        c.Undo();
+        steps.Add(Seconds(t));
+    }
+    return steps;
+}
+
+// Redoes `count` steps and no more: after a phase that changed nothing, the undone steps of an
+// earlier phase may still be there to redo.
+StepTimes RedoSteps(VOzuvavIdav& c, std::size_t count)
+{
+    StepTimes steps;
+    for (std::size_t i = 0; i < count && c.CanRedo(); ++i) {
+        const auto t = Clock::now();
+        c.Redo();
+        steps.Add(Seconds(t));
+    }
+    return steps;
+}
+
+void PrintTyping(const char* where, StepTimes& k)
+{
+    std::printf("| typing %s: per keystroke, median / mean / worst | %.3f / %.3f / %.3f ms |\n", where,
+                k.Median() * 1e3, k.Mean() * 1e3, k.worst * 1e3);
+}
+
+void PrintSteps(const char* phase, const StepTimes& steps)
+{
+    std::printf("| %s (%zu steps) | %.3f s |\n", phase, steps.each.size(), steps.total);
+    std::printf("| %s: longest step | %.3f ms |\n", phase, steps.worst * 1e3);
 }
 
 }  // namespace
@@ -104,44 +150,59 @@
     script = std::string();
     t = Clock::now();
     int slices = 0;
-    while (c.HighlightIdle(20000)) ++slices;
+    StepTimes idle;
+    for (bool more = true; more;) {
+        const auto slice = Clock::now();
+        more = c.HighlightIdle(20000);
+        idle.Add(Seconds(slice));
+        if (more) ++slices;
+    }
     const double whole = Seconds(t);
 
-    Keystrokes end = TypeAt(c, c.Store().CharCount(), 1000, typed);
-    Keystrokes middle = TypeAt(c, c.Store().CharCount() / 2, 1000, typed);
-
-    t = Clock::now();
-    int undone = 0;
-    while (c.CanUndo()) {
-        c.Undo();
-        ++undone;
-    }
-    const double undo = Seconds(t);
+    StepTimes end = TypeAt(c, c.Store().CharCount(), kKeystrokes, typed);
+    StepTimes middle = TypeAt(c, c.Store().CharCount() / 2, kKeystrokes, typed);
+
+    const StepTimes undo = UndoAll(c);
+    const StepTimes redo = RedoSteps(c, undo.each.size());
+    UndoAll(c);  // not reported: the replacement starts from the text as it was loaded
 
     t = Clock::now();
     const std::int64_t replaced = c.ReplaceAllRegExp("customer_id", "client_ref", 0);
     const double replace = Seconds(t);
+    const StepTimes undoReplace = UndoAll(c);
+    const StepTimes redoReplace = RedoSteps(c, undoReplace.each.size());
 
     t = Clock::now();
     c.SetWrapAtColumn(80);
     c.SetWordWrap(true);
     const double wrap = Seconds(t);
     const std::int64_t wrappedLines = c.Store().LineCount();
+    StepTimes wrapped = TypeAt(c, c.Store().CharCount() / 2, kWrappedKeystrokes, typed);
+
+    t = Clock::now();
+    c.SetWordWrap(false);
+    const double unwrap = Seconds(t);
+    const std::int64_t unwrappedLines = c.Store().LineCount();
 
     std::printf("%s: %lld characters, %lld lines\n", shape.c_str(), static_cast<long long>(chars),
                 static_cast<long long>(lines));
     std::printf("| phase | time |\n|---|---|\n");
     std::printf("| load until the first screen is coloured | %.3f s |\n", firstScreen);
     std::printf("| then until the whole document is coloured (%d idle slices) | %.3f s |\n", slices, whole);
-    std::printf("| typing at the end: per keystroke, median / mean / worst | %.3f / %.3f / %.3f ms |\n",
-                end.Median() * 1e3, end.total, end.worst * 1e3);
-    std::printf("| typing in the middle: per keystroke, median / mean / worst | %.3f / %.3f / %.3f ms |\n",
-                middle.Median() * 1e3, middle.total, middle.worst * 1e3);
-    std::printf("| undo all (%d steps) | %.3f s |\n", undone, undo);
+    std::printf("| longest idle slice | %.3f ms |\n", idle.worst * 1e3);
+    PrintTyping("at the end", end);
+    PrintTyping("in the middle", middle);
+    PrintSteps("undo all", undo);
+    PrintSteps("redo all", redo);
     std::printf("| regular-expression replace-all (%lld replacements) | %.3f s |\n", static_cast<long long>(replaced),
                 replace);
+    PrintSteps("undo the replace-all", undoReplace);
+    PrintSteps("redo the replace-all", redoReplace);
     std::printf("| word wrap at 80 columns (%lld lines after) | %.3f s |\n", static_cast<long long>(wrappedLines),
                 wrap);
+    PrintTyping("in the middle of the wrapped text", wrapped);
+    std::printf("| word wrap off again (%lld lines after) | %.3f s |\n", static_cast<long long>(unwrappedLines),
+                unwrap);
     c.SetParser(1, nullptr);
     return 0;
 }
